The query tab tests should also cover saving from the unsaved-changes question. That question asks whether the user wants to save, but no test is dedicated to answering yes. A regression there could close a tab whose text never reached a file.

Please cover saving from that question when closing all tabs: with success, followed by Discard or Cancel, with a cancelled file chooser, and with a file that cannot be written. Check what is on disk and which tabs remain. Please also cover a tab's own close button, which should ask the same question.

The list of test slots shows what the suite sets out to pin down about closing. `closingAsksAndCancelStops` is about the question and about Cancel, `saveFromTheMenu` is about the Save entry of the tab menu, and `openFromTheMenu` is about loading a file. No slot is named for the point where these meet, which is a close whose question is answered with Save. The description at the top of the file has the same limit: it speaks of the Save, Open and Close entries of the tab menu and does not mention the answers to the question.

This matters because the question itself offers to save. The text that the closing test compares ends in "Do you want to save them?", so Save is the answer a user with unfinished work is most likely to give. It is also the answer with the most ways to go wrong. The file chooser can be cancelled, the path can be unwritable, and a second tab can still stop the close after the first one is already saved. A mistake in any of these loses the user's text without a word.

The expected behaviour is documented, so I do not have to guess it. `TabMenu` states that the tabs close only once every question is answered, and that Cancel or a save that does not succeed closes none of them. `QueryWidget::saveQuery` asks for a file, and `hasUnsavedChanges` then tells whether the text was saved. What I infer is the button: the answer is probably `QMessageBox::Save`, the standard partner of Discard and Cancel for a question worded like this.

I want a data-driven test, because the cases share one setup and differ only in the scripted answers and the outcome. The window holds two unsaved queries and one plain page, so the titles begin as "* Query 1", "* Query 2" and "crm". Each row runs Close All from the menu of the plain page. Both queries therefore have a question to ask, and the plain page shows whether a tab without a question survives a close that stops.

The rows could instead go into `closingAsksAndCancelStops`. That test compares titles and questions, while the new cases also need the files to choose, the files expected on disk and the number of errors. Adding those columns would force empty values on every existing row and blur what that test is about. A separate pair of slots, `savingInTheCloseQuestion_data` and `savingInTheCloseQuestion`, leaves the existing cases alone.

Take the answers Save and then Cancel, with "one.sql" chosen. The slots as they stand have no case dedicated to this. In the new row, the first query is written and loses its mark, and the Cancel then keeps every tab open. The titles must end as "Query 1", "* Query 2" and "crm", and "one.sql" must be the only file in the directory. This is the most interesting row, because the save has taken effect although the close has not.

Now take a single Save whose chooser is cancelled, which the prompts script as an empty file name. The titles must stay "* Query 1", "* Query 2" and "crm", the directory must hold no file, and no error may appear, since the user merely changed their mind. With "missing/folder/one.sql" instead, the titles and the directory are the same, but exactly one critical message must be logged, and it must start with "Error|Could not save file: ". The pair separates a deliberate cancel from a real failure.

Two further rows guard the order of the answers. With Discard followed by Save, only the second query is written, so the chosen "two.sql" must hold the second query's text. With two Saves where the second path is unwritable, the first file exists and the first title is unmarked, yet all three tabs stay. If the answers were applied to the wrong tab, these rows would show it.

For the files I prefer to compare the whole directory listing over checking each expected path with an existence test. The listing also catches a file that should not be there, for example after a Discard. It needs `QDir`, so that include joins the others. The two queries get different texts, and I read both before closing, because the pages are probably deleted with their tabs. Each written file is then compared with the text of its own query.

I also count the prompts. The number of questions must equal the number of scripted answers, which shows that a stopped close asks nothing further. The number of save choosers must equal the number of scripted file names, which shows that Discard and Cancel open none. Without these counts, a row could reach the right titles along a wrong path, such as asking the same question twice.

The close button deserves its own short test. `TabMenu` says that its entries ask as the close button does, so the two routes should be held to the same wording. A new `Fixture` helper, `closeButtonOn`, emits the tab widget's `tabCloseRequested` signal. I choose the signal over a simulated mouse click because the position and existence of the button depend on the style and on the widget's settings, while the signal is what the widget sends in either case.

That test goes through a sequence on one window. The plain page closes at once with no question. The unsaved query then survives a Cancel, survives a Save whose chooser is cancelled, and finally closes after a Save to a real path, with the file holding its text. The question count grows from zero to one, two and three along the way, and no critical message may appear. A sequence suits this better than rows, since each step starts from the state that the previous step must have preserved.

The question's text is now needed in three tests, and today it stands as a literal inside the loop of the closing test. I move it into one constant, `unsavedQuestion`, with exactly the same characters, so that loop still demands the same string from every question. A small function, `textOfFile`, reads a file as UTF-8 and returns an empty string when the file cannot be opened. The expected texts are not empty, so an unreadable file still fails the comparison.

Nothing here asks the program to behave differently, and no existing check is loosened. The description at the top should gain the close question and the new helper, because it lists what the suite covers and which helpers the tests use. What remains to be confirmed when the suite runs is the inferred Save button. If the question offered another button for saving, the rows that expect a written file would fail visibly and not pass by accident.

@@ -1,11 +1,12 @@
 /*
  * Qt Test suite for query tabs: numbering new query tabs, the database list a query tab offers,
- * opening query tabs from the connection tree, the unsaved mark, tearing down a connection, and
- * the Save, Open and Close entries of the tab menu. Fixture builds a window wired as the main
- * window wires it and opens connection "first". Tests work through its helpers: newQuery selects a
- * tree item and asks for a query tab, plainTab adds a page that is not a query, and menuOn picks
- * one scripted entry from a tab's menu. Afterwards they read the tab titles and the prompt log,
- * whose entries read "kind|title|text".
+ * opening query tabs from the connection tree, the unsaved mark, tearing down a connection, the
+ * Save, Open and Close entries of the tab menu, and the answers to the question that closing an
+ * unsaved query asks. Fixture builds a window wired as the main window wires it and opens
+ * connection "first". Tests work through its helpers: newQuery selects a tree item and asks for a
+ * query tab, plainTab adds a page that is not a query, menuOn picks one scripted entry from a
+ * tab's menu, and closeButtonOn presses a tab's close button. Afterwards they read the tab titles
+ * and the prompt log, whose entries read "kind|title|text".
  */
 #include "ConnectionSessions.h"
 #include "ConnectionTreeItems.h"
@@ -18,6 +19,7 @@
 #include "TabMenu.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMainWindow>
@@ -164,6 +166,12 @@
         return texts;
     }
 
+    // Sends what a click on the close button of tab index sends, whatever the style draws there.
+    void closeButtonOn(int index)
+    {
+        emit tabWidget->tabCloseRequested(index);
+    }
+
     // One scripted choice is queued, then the menu opens at the centre of tab index; tests that
     // only inspect the entries pass an empty choice.
     void menuOn(int index, const QString &choice)
@@ -178,6 +186,17 @@
 void makeDirty(QueryWidget *query)
 {
     query->findChild<SqlCodeEditor *>()->insertPlainText("SELECT 1");
+}
+
+// What closing an unsaved query asks, as ScriptedPrompts::entries gives it.
+const QString unsavedQuestion =
+    "Unsaved Query|You have unsaved changes in your query.\nDo you want to save them?";
+
+// The file's content read as UTF-8; empty when it cannot be opened.
+QString textOfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
@@ -201,6 +220,9 @@
     void menuEntries();
     void closingAsksAndCancelStops_data();
     void closingAsksAndCancelStops();
+    void savingInTheCloseQuestion_data();
+    void savingInTheCloseQuestion();
+    void closeButtonAsksLikeTheMenu();
     void saveFromTheMenu();
     void openFromTheMenu();
 };
@@ -465,9 +487,130 @@
     QCOMPARE(asked.size(), questions);
     // Every question shares one title and text, whichever tab it is about.
     for (const QString &question : asked) {
-        QCOMPARE(question, QString("Unsaved Query|You have unsaved changes in your query.\nDo you "
-                                   "want to save them?"));
-    }
+        QCOMPARE(question, unsavedQuestion);
+    }
+}
+
+void tst_QueryTabs::savingInTheCloseQuestion_data()
+{
+    using Answers = QList<QMessageBox::StandardButton>;
+    // Columns: answers to the questions in order, names given to the file choosers ("" cancels
+    // one), files on disk afterwards, titles left, and errors shown.
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("errors");
+
+    // Tabs: * Query 1, * Query 2, crm. Query 1 is saved as one.sql, Query 2 as two.sql.
+    const QStringList untouched{"* Query 1", "* Query 2", "crm"};
+    const QStringList firstSaved{"Query 1", "* Query 2", "crm"};
+    QTest::newRow("save both") << Answers{QMessageBox::Save, QMessageBox::Save}
+                               << QStringList{"one.sql", "two.sql"}
+                               << QStringList{"one.sql", "two.sql"} << QStringList{} << 0;
+    QTest::newRow("save, discard") << Answers{QMessageBox::Save, QMessageBox::Discard}
+                                   << QStringList{"one.sql"} << QStringList{"one.sql"}
+                                   << QStringList{} << 0;
+    QTest::newRow("discard, save") << Answers{QMessageBox::Discard, QMessageBox::Save}
+                                   << QStringList{"two.sql"} << QStringList{"two.sql"}
+                                   << QStringList{} << 0;
+    // A save already made stands although the close stops after it: only the mark goes.
+    QTest::newRow("save, cancel") << Answers{QMessageBox::Save, QMessageBox::Cancel}
+                                  << QStringList{"one.sql"} << QStringList{"one.sql"}
+                                  << firstSaved << 0;
+    QTest::newRow("save, save fails")
+        << Answers{QMessageBox::Save, QMessageBox::Save}
+        << QStringList{"one.sql", "missing/folder/two.sql"} << QStringList{"one.sql"}
+        << firstSaved << 1;
+    // A save that does not succeed closes nothing, and the second query is not asked about.
+    QTest::newRow("chooser cancelled") << Answers{QMessageBox::Save} << QStringList{""}
+                                       << QStringList{} << untouched << 0;
+    QTest::newRow("save fails") << Answers{QMessageBox::Save}
+                                << QStringList{"missing/folder/one.sql"} << QStringList{}
+                                << untouched << 1;
+}
+
+void tst_QueryTabs::savingInTheCloseQuestion()
+{
+    QFETCH(QList<QMessageBox::StandardButton>, answers);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, left);
+    QFETCH(int, errors);
+
+    QTemporaryDir dir;
+    Fixture f;
+    QueryWidget *first = f.newQuery("first/shop");
+    QueryWidget *second = f.newQuery("first/shop");
+    QVERIFY(first && second);
+    f.plainTab("crm");
+    first->setQueryText("SELECT 'one';\n");
+    second->setQueryText("SELECT 'two';\n");
+    makeDirty(first);
+    makeDirty(second);
+    QCOMPARE(f.titles(), (QStringList{"* Query 1", "* Query 2", "crm"}));
+    // Read now, since the pages go with their tabs.
+    const QString firstText = first->getQueryText();
+    const QString secondText = second->getQueryText();
+
+    f.prompts.questionAnswers = answers;
+    for (const QString &file : files)
+        f.prompts.fileAnswers.append(file.isEmpty() ? file : dir.filePath(file));
+    f.menuOn(2, "Close All");
+    QCOMPARE(f.titles(), left);
+
+    // One question per answer, and a file chooser only for those answered with Save.
+    const QStringList asked = f.prompts.entries("question");
+    QCOMPARE(asked.size(), answers.size());
+    QCOMPARE(asked.count(unsavedQuestion), asked.size());
+    QCOMPARE(f.prompts.entries("getSaveFileName").size(), files.size());
+    const QStringList shownErrors = f.prompts.entries("critical");
+    QCOMPARE(shownErrors.size(), errors);
+    for (const QString &error : shownErrors)
+        QVERIFY(error.startsWith("Error|Could not save file: "));
+
+    // The whole listing is compared, so a file that should not be there fails as well.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), written);
+    for (const QString &name : written)
+        QCOMPARE(textOfFile(dir.filePath(name)), name == "one.sql" ? firstText : secondText);
+}
+
+void tst_QueryTabs::closeButtonAsksLikeTheMenu()
+{
+    QTemporaryDir dir;
+    Fixture f;
+    QueryWidget *query = f.newQuery("first/shop");
+    QVERIFY(query);
+    f.plainTab("crm");
+    makeDirty(query);
+
+    // A page that is not a query has nothing to lose and goes at once.
+    f.closeButtonOn(1);
+    QCOMPARE(f.titles(), QStringList{"* Query 1"});
+    QVERIFY(f.prompts.entries("question").isEmpty());
+
+    f.prompts.questionAnswers = {QMessageBox::Cancel};
+    f.closeButtonOn(0);
+    QCOMPARE(f.prompts.entries("question"), QStringList{unsavedQuestion});
+    QCOMPARE(f.titles(), QStringList{"* Query 1"});
+
+    // Save with the file chooser cancelled keeps the tab and its unsaved text.
+    f.prompts.questionAnswers = {QMessageBox::Save};
+    f.prompts.fileAnswers = {QString()};
+    f.closeButtonOn(0);
+    QCOMPARE(f.prompts.entries("question").size(), 2);
+    QCOMPARE(f.titles(), QStringList{"* Query 1"});
+    QVERIFY(query->hasUnsavedChanges());
+
+    const QString text = query->getQueryText();
+    const QString path = dir.filePath("query.sql");
+    f.prompts.questionAnswers = {QMessageBox::Save};
+    f.prompts.fileAnswers = {path};
+    f.closeButtonOn(0);
+    QCOMPARE(f.prompts.entries("question").size(), 3);
+    QCOMPARE(f.tabWidget->count(), 0);
+    QCOMPARE(textOfFile(path), text);
+    QVERIFY(f.prompts.entries("critical").isEmpty());
 }
 
 void tst_QueryTabs::saveFromTheMenu()
